The transcript does not always describe named and looping sounds as the sound model handles them. A Phrase event stores the gauge's raw loop number, although any nonzero value means a loop. Stopping a sound with a null name can build its SoundStopped event from a null pointer. Both events should hold the values the sound model received, with loop recorded as 0 or 1, so the transcript can be trusted.

The `play` and `stop` hooks convert their arguments for the sound model but go back to the raw arguments when they build the event. In `play`, the model gets `loop != 0` and `name ? name : ""`, whereas the event gets `loop` itself. In `stop`, the model also gets an empty name for a null one, but the `SoundStopped` event is constructed from `name` directly. `Event::text` is a `std::string`, and constructing one from a null pointer is undefined behaviour, most likely a crash.

The `stop` case needs the model to return true for the empty name. A sound played without a name is passed to the model as `""`, so an unnamed sound that is still playing probably matches, though I should confirm that in `SoundModel::stop`. The hook should be correct either way: having decided that null means the empty name, it should use that decision for the event too. I don't want to refuse a null name or return early, because that would change which sounds stop, and the model call already gives null a meaning.

I convert each argument once, at the top of the work, and use the converted value for both the model call and the event. This also lets `play` finish its event before recording it. At present the name is patched into `transcript_.back()` after `record` returns, which relies on nothing else being appended in between and hands `record` an event without its name. Building a local `Event`, setting `parts` when the name is not empty, and recording it once removes that dependency. Fixing only the two raw uses in place would be shorter, but each conversion would then be written twice and could drift apart again.

Take a gauge that plays a phrase named `"horn"` with `loop` equal to 2. Today the model starts a loop and the event has `code` 2; afterwards the model still starts a loop and the event has `code` 1, with `parts` holding `"horn"` in both cases. With `loop` 0 or 1 the recorded number is the same as before. For `stop` with a null name, the model is asked for `""` both before and after. If it reports a stopped sound, the present code builds the event text from null, while the new code records an empty text. A call with `"horn"` records `"horn"` as it does now.

The return values stay as they are: a loop that is already playing still gives the gauge 1 with no Phrase event, and a name that matches nothing still gives 1 with no `SoundStopped` event. A test should play a named loop with `loop` 2 and expect `code` 1 and the name in `parts`, then play an unnamed phrase and expect empty `parts`. It should also stop with a null name while an unnamed sound plays, and expect the call to return 1 and any `SoundStopped` event to have an empty text.

@@ -14,21 +14,29 @@
     if (e.refused()) return 0;
     Host& h = e.host;
     h.check_phrase(path);
+    // A null name is no name, and any nonzero loop is a loop. The model and the event get the
+    // same values, so the transcript agrees with what plays.
+    const std::string sound = name ? name : "";
+    const bool loops = loop != 0;
     // False here means a loop of that name already plays. The gauge still gets 1, but no Phrase
     // event is recorded, so the transcript shows just the sounds that started.
-    if (!h.sound_.play(path, name ? name : "", loop != 0, h.now_)) return 1;
-    h.record(Event{h.now_, h.current_module(), EventKind::Phrase, path, {}, loop, 0});
-    // Adds the name to the event recorded just above, taken to be the last in transcript_; nothing
-    // may be recorded between the two lines.
-    if (name && *name) h.transcript_.back().parts = {name};
+    if (!h.sound_.play(path, sound, loops, h.now_)) return 1;
+    // Complete before it is recorded: the name is the event's one part, an unnamed sound has none.
+    Event event{h.now_, h.current_module(), EventKind::Phrase, path, {}, loops ? 1 : 0, 0};
+    if (!sound.empty()) event.parts = {sound};
+    h.record(std::move(event));
     return 1;
   };
   hooks.stop = [](void*, const char* name) {
     Entry e("stops a sound", Entry::kSoundLibrary);
     if (e.refused()) return 0;
     Host& h = e.host;
+    // As in play, a null name is the empty one, for the model and for the event alike.
+    const std::string sound = name ? name : "";
     // A name that matches no playing sound leaves no event, yet the gauge still gets 1.
-    if (h.sound_.stop(name ? name : "", h.now_)) h.record(Event{h.now_, h.current_module(), EventKind::SoundStopped, name});
+    if (h.sound_.stop(sound, h.now_)) {
+      h.record(Event{h.now_, h.current_module(), EventKind::SoundStopped, sound});
+    }
     return 1;
   };
   hooks.terminate = [](void*) {
